In the quick search tests, one failed check can cause others. A failed check in cleanup leaves the window, prompter and environment alive, and a combo value that is not found still runs the search. Each failure should stay within its own test and show its cause.

In cleanup, QVERIFY(m_w->close()) and the QVERIFY2 on m_prompter->unexpected both run before m_w, m_prompter and m_env are reset. A failed QVERIFY returns from the function at once, so a window that refuses to close, or one unscripted prompt, skips all three resets. The next init then probably assigns fresh objects over the old ones. In that case each new object is constructed before the old one is destroyed. ScriptedPrompter installs itself while alive and remembers a previous prompter, and TestEnvironment keeps the old home and config values. A late destructor can therefore undo what the new object has just set up, and the next test fails for no reason of its own.

The order of the two checks also hides the cause. A question without a scripted answer is recorded in unexpected and answered Cancel. If such a question comes up during close(), close() probably returns false, so QVERIFY reports only that expression and the question's text is never printed. I keep the result of close() and a copy of the unexpected list, destroy the three objects in the same order as now, and only then check. The prompts are checked first, so the same case prints the question. Putting extra resets into init would also clear the leftovers, but they would survive until the next test and the message would still be hidden.

The choose helper has a similar problem. Its QVERIFY2 returns only from the helper, so fastSearchThroughThePane goes on to trigger mnuSnabbSökning without the pick. If "Eva" were missing from cboStd_4, the present code would record that failure and then compare the titles from a search that never had the borrower, which most likely adds a second, misleading mismatch. With a QTest::currentTestFailed() check after choose, the test stops at the report that names "Eva". Returning a bool from choose would work too, but the failure state already carries that information.

When nothing fails, the same conditions are still checked: close() must succeed and unexpected must be empty. The copy of the list has to be taken before m_prompter is reset, because the message is built from it afterwards. The comment on choose needs to tell callers about the check they now have to make.

@@ -102,8 +102,8 @@
 }
 
 // setCurrentIndex alone does not emit activated, so it is emitted by hand to run the handlers a
-// user's pick would; a failed QVERIFY2 here returns only from this helper, though the failure is
-// still recorded.
+// user's pick would; a failed QVERIFY2 here returns only from this helper, so the caller checks
+// QTest::currentTestFailed() before it goes on.
 void choose(QComboBox* c, const QString& text) {
     const int i = c->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
@@ -138,13 +138,18 @@
         m_w->collection().gblnDatabaseChanged = false;
         if (m_w->paneChanged())
             m_prompter->answer(Prompter::Answer::No);
-        QVERIFY(m_w->close());
-        QVERIFY2(m_prompter->unexpected.isEmpty(), qPrintable(m_prompter->unexpected.join(u'|')));
+        const bool closed = m_w->close();
+        const QStringList unexpected = m_prompter->unexpected;
         // Destroyed in reverse order of creation: the window first, then the prompter and
-        // environment it used.
+        // environment it used. This comes before the checks, because a failed check returns at once
+        // and would leave all three alive into the next test.
         m_w.reset();
         m_prompter.reset();
         m_env.reset();
+        // The prompts are checked first: an unscripted question is answered Cancel, which can also
+        // be why the window did not close.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
+        QVERIFY(closed);
     }
 
     // The defaults a cleared pane shows (media, picture format, the region list's first row) never
@@ -234,6 +239,9 @@
                 w.pane().chk(3)->click();
             }
             choose(w.pane().findChild<QComboBox*>(control), value);
+            // A value the combo lacks is already reported; searching without it would only mislead.
+            if (QTest::currentTestFailed())
+                return;
         }
         act(w, QStringLiteral("mnuSnabbSökning"))->trigger();
         QCOMPARE(titles(w), expected);
